Text passed to speech synthesis or to the phoneme output can contain characters that are not readable text. After an embedded zero character the rest is silently dropped, other stray control characters reach espeak-ng, and half a surrogate pair is encoded as a substitute character. Such characters should count as a space, so that the remaining text is still read. Text with nothing but white space left should give an empty result, at the usual sample rate for synthesis. Phoneme output should have no surplus spaces for clauses without phonemes, and the synthesis error should quote text containing “%1” or “%2” correctly.

Both functions that pass text to espeak-ng do so in the same way: they call text.toUtf8() and hand over utf8.constData(). A QString may hold any sequence of UTF-16 code units, including U+0000, other control characters and half of a surrogate pair. The library, by contrast, expects a zero-terminated C string of proper text. Nothing in either function reconciles the two.

The zero character does the most damage. In synthesize the length argument is utf8.size() plus one, which looks as if it would carry the text past an embedded zero. However, espeak-ng documents that argument as a storage size that synchronous mode does not use, and the text ends at its first zero. espeak_TextToPhonemes takes no length at all, so it has the same limit. In both cases the library reports success, and the caller has no way to tell that half of the text is missing.

Take the text 汉, U+0000, 语. Today it becomes seven bytes, synthesize passes a length of 8, and the library reads only the three bytes of 汉. If the zero becomes a space, the text is still seven bytes and the length is still 8, but the only zero left is the terminator, so 语 is read as well. Plain 汉语 is six bytes with a length of 7 before and after, because it has nothing to replace.

The other control characters are less obvious but belong to the same problem. As far as I know, espeak-ng takes 0x01 as the start of an embedded command, so a stray one can change how the following characters are treated instead of being ignored. The rest have no sound that a listener would expect. I therefore replace every control character that is not white space. Tab and the line breaks also fall in the control category, but QChar::isSpace accepts them. They stay as they are, since the library may use line breaks to divide the text.

A lone surrogate fails at a different point. It has no valid UTF-8 form, so toUtf8 puts a substitute in its place, which as far as I know is a question mark. That is ordinary punctuation to a speech engine and can end a clause or alter its intonation, although the user never typed it. The check has to look at the neighbouring code unit: a high surrogate needs a low one after it, and a low surrogate needs a high one before it. It must read the untouched text while a copy is changed, so that one replacement cannot influence the verdict on the next unit. Proper pairs, which rare Chinese characters need, pass through intact.

I replace these characters with a space instead of removing them. Removal would join the text on either side, and two separate words could then be read as one. A space also keeps the number of UTF-16 units the same. Throwing a SpeechError is the other option, but its message is shown to the user, who can hardly act on an invisible character in a text that is otherwise readable.

Once this is done, a text may consist of white space alone, for instance when it was a single U+0000. There is nothing to say then, so synthesize can return its Samples with sampleRate set and no data, and espeakPhonemes can return an empty string, both without starting a conversion. The header already makes seconds() return 0.0 for such a Samples. Text that was empty or blank from the start takes the same path, which gives these inputs one defined result instead of whatever the library makes of them.

I keep selectVoice ahead of this early return in both functions. If the voice for the language is missing, a blank text still raises the same SpeechError as any other text, so a caller does not get a different picture of the installation depending on the input. The cleaning itself makes no library call, so it needs no lock of its own and adds no question of lock order.

The phoneme loop has a related gap. It adds the separating space whenever out is not empty, before it knows whether the clause has any phonemes. Suppose the library returns A, an empty string and B for three clauses: the result today is A, two spaces and B. If the empty clause comes last, the result ends in a space. This contradicts the loop's own comment, which promises single spaces. Trimming each clause first and skipping it when it is empty gives A, one space and B, and no space at the end. The loop still ends when the library sets at to null, because at is advanced by the call before the clause is examined.

The error path of synthesize mishandles unusual text too. It fills the message with two chained arg calls, and the second one searches a string that already contains the user's text. With the text 50%1 and an error value of -1, the first call puts 50%1 between the quotation marks. The second then replaces that %1, because it is the lowest remaining marker, so the message quotes 50-1 and leaves a bare %2 where the error number belongs. Passing both values to a single arg call replaces the markers in one pass, and the message then quotes 50%1 and gives -1 as the number. For ordinary text the wording is the same as today. I quote the cleaned text there, because it is what the engine was actually given, and a zero inside the message could cut it short for anyone who reads it through what().

I put the cleaning in one helper beside the callback instead of repeating it in the two functions. They must agree: the phoneme output exists so that a voice can be checked without listening to it, and that is only useful if both see the same text. Cleaning in the callers would have to be repeated in several places, since the command line tool calls espeakPhonemes directly and the recorded voice is built on the shared engine. parseSpeechText is concerned with the language tag, and text can reach the engine without passing through it.

The signatures, the locking and the shared engine are unaffected. A text without stray characters reaches the library as the same bytes as before, provided it is not blank. The visible differences are therefore limited to the inputs described above, the surplus spaces in the phoneme output and the error message for text with percent markers.

A test should compare the phonemes of 妈, U+0000, 麻 with those of 妈, space, 麻, and do the same for 0x01 and for a lone high or low surrogate. It should check that a text of only U+0000 or only spaces gives no samples at the engine's sampleRate and no phonemes. A further case should confirm that the phoneme output neither ends in a space nor contains two in a row when the text has a clause of punctuation alone. The error message is harder to reach, because it needs espeak_Synth to fail, so I would rely on reading that line.

@@ -2,12 +2,16 @@
  * Runs espeak-ng in synchronous mode as the one speech engine of the process. connectEspeak
  * creates the engine on first use and hands out the same shared instance afterwards. The engine's
  * synthesize selects the voice for the language, and collectSamples appends each block the library
- * produces to the Samples vector passed as user data. Every library call holds espeakMutex, and
- * engineMutex is never taken while espeakMutex is held.
+ * produces to the Samples vector passed as user data. Text goes to the library only through
+ * speakableText, which puts spaces in place of characters that are no readable text, such as an
+ * embedded zero. Every library call holds espeakMutex, and engineMutex is never taken while
+ * espeakMutex is held.
  */
 #include "speech/engine.h"
 
 #include "speech/speecherror.h"
+
+#include <QChar>
 
 #include <espeak-ng/speak_lib.h>
 
@@ -32,6 +36,38 @@
         out->insert(out->end(), wav, wav + count);
     }
     return 0;
+}
+
+// True for a control character that is not white space. The library takes a zero as the end of the
+// text and 0x01 as the start of an embedded command; the others have no sound. Tabs and line
+// breaks are white space and stay in the text.
+bool isStrayControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && !c.isSpace();
+}
+
+// True when the code unit at index i is one half of a surrogate pair whose other half is missing.
+// It has no UTF-8 form, and the substitute that toUtf8 writes would be read as punctuation.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// The text as the library may have it: each character that is no readable text becomes a space,
+// so that the words on either side stay apart. Empty when only white space is left.
+QString speakableText(const QString &text)
+{
+    QString spoken = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isStrayControl(text.at(i)) || isLoneSurrogate(text, i))
+            spoken[i] = QLatin1Char(' ');
+    }
+    return spoken.trimmed().isEmpty() ? QString() : spoken;
 }
 
 void selectVoice(std::uint16_t langId)
@@ -65,13 +101,21 @@
         selectVoice(langId);
         Samples out;
         out.sampleRate = rate_;
-        const QByteArray utf8 = text.toUtf8();
-        // The length counts the terminating zero; out.data is the user data that collectSamples
+        const QString spoken = speakableText(text);
+        // Nothing to read: no samples, but still the rate of the engine.
+        if (spoken.isEmpty())
+            return out;
+        const QByteArray utf8 = spoken.toUtf8();
+        // The length counts the terminating zero, which is the only zero in utf8, because the
+        // library stops at the first one. out.data is the user data that collectSamples
         // fills while this call runs.
         const espeak_ERROR err = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                                               espeakCHARS_UTF8, nullptr, &out.data);
         if (err != EE_OK)
-            throw SpeechError(QStringLiteral("语音引擎无法朗读“%1”（错误 %2）").arg(text).arg(int(err)));
+            // Both values in one call: a second arg() would also replace a “%1” or “%2” that
+            // belongs to the text.
+            throw SpeechError(QStringLiteral("语音引擎无法朗读“%1”（错误 %2）")
+                                  .arg(spoken, QString::number(int(err))));
         return out;
     }
 
@@ -116,17 +160,23 @@
     const auto engine = connectEspeak();
     std::lock_guard lock(espeakMutex());
     selectVoice(langId);
-    const QByteArray utf8 = text.toUtf8();
+    const QString spoken = speakableText(text);
+    if (spoken.isEmpty())
+        return QString();
+    const QByteArray utf8 = spoken.toUtf8();
     const void *at = utf8.constData();
     QString out;
     // Each call converts one clause and advances at; the library sets at to null when the text is
-    // used up, which ends the loop. Clauses are joined by single spaces.
+    // used up, which ends the loop. Clauses are joined by single spaces; a clause without
+    // phonemes, such as one of punctuation alone, adds nothing, not even its space.
     while (at) {
-        if (const char *ph = espeak_TextToPhonemes(&at, espeakCHARS_UTF8, 0)) {
-            if (!out.isEmpty())
-                out += QLatin1Char(' ');
-            out += QString::fromUtf8(ph).trimmed();
-        }
+        const char *ph = espeak_TextToPhonemes(&at, espeakCHARS_UTF8, 0);
+        const QString clause = ph ? QString::fromUtf8(ph).trimmed() : QString();
+        if (clause.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        out += clause;
     }
     return out;
 }
